Some letters arrive as two code points: a kana followed by a combining voiced or semi-voiced mark, or a character followed by a variation selector. Today the second code point is measured and drawn as a letter of its own, so such text comes out too wide, with a stray glyph. Where a kana has a single voiced or semi-voiced code point, the pair should measure and draw as that letter. A variation selector should take no space and should select the variant form when the font drawing the character has it. Face names written with combining kana marks should find the same installed fonts as their usual spelling.

MeasureTextExtent, RenderPathText and DrawPlainText walk their text in the same way. Each loop calls Platform::NextCodePoint, passes the result to FaceFor and moves on by the advance of the glyph it gets. That treats one code point as one letter. For most text this holds, but Unicode has two common cases in which the second code point only modifies the first.

The first case is decomposed kana. The letter が can be stored as U+304C, or as か (U+304B) followed by the combining mark U+3099. Text that has passed through a decomposing normalisation, as some file systems and editors apply, carries the second form. The second case is a variation sequence, such as U+845B followed by U+E0100, where the selector asks for one particular shape of the ideograph. U+FE0E and U+FE0F after a symbol work in the same way.

Take the decomposed が as a concrete input. It is six bytes long, three for each code point. The present loop in MeasureTextExtent runs twice, stops at positions 3 and 6, and adds two advances to extent.cx. The drawing loops likewise fetch two glyphs and move the pen for each. With the new reader, the loop runs once: the base becomes U+304C, position goes straight to 6, and exactly one advance is added. The result is then the same as for the precomposed letter.

The variation sequence U+845B U+E0100 is seven bytes. At present the selector goes to FaceFor by itself. What comes back is either a glyph that some font assigns to it or glyph 0, the missing-glyph box, and that glyph's advance is counted. In the new code the sequence is a single Letter with base 0x845B and selector 0xE0100. It produces one glyph and one advance.

The three loops have to agree on what a letter is. MessageBoxGlyphs.cpp, for instance, measures a text with MeasureTextExtent and draws with DrawPlainText, so a difference between the two would put letters in the wrong place. I therefore want one function, NextLetter, that decides where a letter ends, and one lookup, GlyphFor, that turns it into a face and a glyph. Each loop then needs only a single line for both steps.

For kana I prefer an explicit table to arithmetic on code points. Most voiced kana lie one above the plain letter, but う and ウ do not follow that rule, and neither do ワ, ヰ, ヱ and ヲ. A table with the plain, voiced and semi-voiced letter in each row can be checked by eye. It is searched only when a combining mark really follows, so a linear search costs ordinary text nothing. A general Unicode normaliser would need a library that this file does not use.

Some pairs have no single code point, for example あ with U+3099 or か with U+309A. For those, ComposeKana returns 0 and the mark remains a letter of its own, just as it is now. Placing the mark over the previous letter would depend on how each font draws it, and I do not want to guess at that. The spacing marks U+309B and U+309C are deliberately left alone, because they are meant to occupy their own cell.

For selectors, GlyphFor first asks FaceFor for the base letter. If that face has the variant, FT_Face_GetCharVariantIndex returns its glyph index. A result of 0 means the face has no such form, and then the ordinary glyph is used. That is how a selector is meant to behave: an unsupported one is ignored, not shown. When no font has the base letter at all, the missing-glyph box still appears, but only once.

Choosing between fonts needs some care. If the font's own face draws the base letter but lacks the variant, I keep that face, since moving a single ideograph to another typeface is more noticeable than losing the variant. If the letter already comes from a fallback, that argument no longer applies. In that case GlyphFor goes through font.fallbacks and takes the first face that has the form. That scan can open font files, so the answer is kept in variantFaces under a key built from the selector and the base. A sequence that no fallback supports is stored too, with its plain glyph.

FaceFor itself stays as it is, because it still answers for a single code point and GlyphFor is built on top of it. Its missing-glyph result also tells GlyphFor when to stop early. The loop over font.fallbacks is only reached when FaceFor has returned a face other than font.primary, which means that FaceFor has probably filled the list by then.

A selector at the start of a text, or directly after another selector that has already been taken in, has no letter to modify. NextLetter then returns it as a base, so it behaves as it does now. This matters for callers that pass very short strings. Text.cpp hands RenderPathText one `letter` at a time, and whether that string keeps a mark or selector together with its base still has to be checked there. Either way, no input is dropped without trace.

Face names have the same weakness. NormalizeFaceName also reads single code points, so a name written with コ and U+3099 normalises differently from one written with ゴ, and FindAlias misses it. Reading through NextComposed makes the two spellings equal. Resolve also passes the raw name to fontconfig, so I add the composed spelling as a last candidate when it differs from the name as given. IsInstalled searches the listed families for either spelling. A name without such marks yields the same candidates as before.

The cost for ordinary text is one extra look at the following code point, once for a mark and once for a selector. Both checks are guarded by the text's end, so NextCodePoint is never asked to read past it. Malformed bytes still advance as NextCodePoint defines, because the reader only moves position when it has accepted the second code point.

Tests should compare the decomposed and precomposed spellings of が and パ in MeasureTextExtent, and compare the pixels that both drawing functions produce for them. They should check that U+845B with U+E0100 is no wider than one letter, that an uncomposable pair such as あ with U+3099 still measures as two, and that a lone selector measures as before. For face names, ResolveFont with a decomposed ＭＳ ゴシック should give the same file and installed flag as the usual spelling. A test of the variant shape itself depends on an installed font that has one, so it should probably be conditional.

@@ -1,6 +1,7 @@
 /*
  * Resolves face names to installed fonts through fontconfig, loads them with FreeType, and
- * measures or draws text one code point at a time. A single FontLibrary holds every cache:
+ * measures or draws text one letter at a time: a code point together with the combining kana mark
+ * or variation selector that modifies it. A single FontLibrary holds every cache:
  * resolved fonts by weight and name, loaded faces by file and index, fallback faces per letter,
  * and rendered glyph coverage. Each public function takes its mutex before touching any of them.
  * Path text renders each glyph as fill and stroke coverage, unions these into text-wide masks, and
@@ -33,14 +34,143 @@
 namespace Platform {
 namespace {
 
+// ---- letters ----------------------------------------------------------------------------------
+
+// The combining marks. The spacing marks U+309B and U+309C are letters of their own.
+constexpr char32_t VoicedMark = 0x3099;
+constexpr char32_t SemiVoicedMark = 0x309A;
+
+// A kana with the single code points of its voiced and semi-voiced forms (0: it has none).
+struct VoicedKana {
+    char32_t plain;
+    char32_t voiced;
+    char32_t semiVoiced;
+};
+
+// Every kana that has a voiced form in one code point: hiragana first, then katakana.
+constexpr VoicedKana VoicedKanas[] = {
+    {U'う', U'ゔ', 0},
+    {U'か', U'が', 0},
+    {U'き', U'ぎ', 0},
+    {U'く', U'ぐ', 0},
+    {U'け', U'げ', 0},
+    {U'こ', U'ご', 0},
+    {U'さ', U'ざ', 0},
+    {U'し', U'じ', 0},
+    {U'す', U'ず', 0},
+    {U'せ', U'ぜ', 0},
+    {U'そ', U'ぞ', 0},
+    {U'た', U'だ', 0},
+    {U'ち', U'ぢ', 0},
+    {U'つ', U'づ', 0},
+    {U'て', U'で', 0},
+    {U'と', U'ど', 0},
+    {U'は', U'ば', U'ぱ'},
+    {U'ひ', U'び', U'ぴ'},
+    {U'ふ', U'ぶ', U'ぷ'},
+    {U'へ', U'べ', U'ぺ'},
+    {U'ほ', U'ぼ', U'ぽ'},
+    {U'ゝ', U'ゞ', 0},
+    {U'ウ', U'ヴ', 0},
+    {U'カ', U'ガ', 0},
+    {U'キ', U'ギ', 0},
+    {U'ク', U'グ', 0},
+    {U'ケ', U'ゲ', 0},
+    {U'コ', U'ゴ', 0},
+    {U'サ', U'ザ', 0},
+    {U'シ', U'ジ', 0},
+    {U'ス', U'ズ', 0},
+    {U'セ', U'ゼ', 0},
+    {U'ソ', U'ゾ', 0},
+    {U'タ', U'ダ', 0},
+    {U'チ', U'ヂ', 0},
+    {U'ツ', U'ヅ', 0},
+    {U'テ', U'デ', 0},
+    {U'ト', U'ド', 0},
+    {U'ハ', U'バ', U'パ'},
+    {U'ヒ', U'ビ', U'ピ'},
+    {U'フ', U'ブ', U'プ'},
+    {U'ヘ', U'ベ', U'ペ'},
+    {U'ホ', U'ボ', U'ポ'},
+    {U'ワ', U'ヷ', 0},
+    {U'ヰ', U'ヸ', 0},
+    {U'ヱ', U'ヹ', 0},
+    {U'ヲ', U'ヺ', 0},
+    {U'ヽ', U'ヾ', 0},
+};
+
+// The single code point for a kana and the combining mark after it; 0 when there is none, or when
+// `mark` is no such mark.
+char32_t ComposeKana(char32_t kana, char32_t mark)
+{
+    if (mark != VoicedMark && mark != SemiVoicedMark) return 0;
+    for (const VoicedKana& entry : VoicedKanas) {
+        if (entry.plain == kana) return mark == VoicedMark ? entry.voiced : entry.semiVoiced;
+    }
+    return 0;
+}
+
+// Decodes one code point and joins a combining mark after it where both have a single code point:
+// U+304B U+3099 gives U+304C. Any other mark is left in the text, to be read next.
+char32_t NextComposed(std::string_view text, std::size_t& position)
+{
+    const char32_t cp = Platform::NextCodePoint(text, position);
+    if (position >= text.size()) return cp;
+    std::size_t after = position;
+    const char32_t composed = ComposeKana(cp, Platform::NextCodePoint(text, after));
+    if (composed == 0) return cp;
+    position = after;
+    return composed;
+}
+
+// The whole text with its kana and combining marks joined.
+std::string ComposeKanaMarks(std::string_view text)
+{
+    std::string out;
+    std::size_t position = 0;
+    while (position < text.size()) Platform::AppendUtf8(out, NextComposed(text, position));
+    return out;
+}
+
+// The standardised selectors (text and emoji style among them) and the ideographic ones.
+bool IsVariationSelector(char32_t cp)
+{
+    return (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// What takes one glyph and one advance in a text.
+struct Letter {
+    char32_t base = 0;
+    char32_t selector = 0;  // the variation selector after the base; 0: none
+};
+
+// Reads one letter and advances `position` past all of its code points.
+Letter NextLetter(std::string_view text, std::size_t& position)
+{
+    Letter letter;
+    letter.base = NextComposed(text, position);
+    // A selector with no letter before it modifies nothing, so it stays a letter of its own.
+    if (position >= text.size() || IsVariationSelector(letter.base)) return letter;
+    std::size_t after = position;
+    const char32_t next = Platform::NextCodePoint(text, after);
+    if (IsVariationSelector(next)) {
+        letter.selector = next;
+        position = after;
+    }
+    return letter;
+}
+
+// ---- face names -------------------------------------------------------------------------------
+
 // Face names compare as Windows compares them loosely: full-width Latin letters as half-width,
-// blanks (also the ideographic one) ignored, Latin letters without case.
+// blanks (also the ideographic one) ignored, Latin letters without case. Kana with combining marks
+// compare equal to their single code points.
 std::string NormalizeFaceName(std::string_view face)
 {
     std::string out;
     std::size_t position = 0;
     while (position < face.size()) {
-        char32_t cp = Platform::NextCodePoint(face, position);
+        char32_t cp = NextComposed(face, position);
         // Full-width forms U+FF01..U+FF5E lie 0xFEE0 above ASCII: full-width 'Ｍ' (U+FF2D) becomes
         // 'M' (U+004D), which the case step below then lowers to 'm'.
         if (cp >= 0xFF01 && cp <= 0xFF5E) cp -= 0xFEE0;
@@ -137,6 +267,9 @@
     // FaceFor's answers for letters the primary lacks, misses included (as glyph 0 of the
     // primary).
     std::unordered_map<char32_t, std::pair<FaceRecord*, FT_UInt>> letterFaces;
+    // GlyphFor's answers for letters with a variation selector, keyed by selector << 32 | base.
+    // A form that was not found is kept as the base letter's usual glyph.
+    std::unordered_map<std::uint64_t, std::pair<FaceRecord*, FT_UInt>> variantFaces;
 };
 
 // Coverage of one glyph (fill or stroke), placed relative to the pen and the baseline.
@@ -255,13 +388,16 @@
         auto font = std::make_unique<ResolvedFont>();
         font->bold = bold;
         const std::string normalized = NormalizeFaceName(face);
-        // The alias families come first, then the name as given; the first candidate fontconfig
-        // really has wins.
+        // The alias families come first, then the name as given, then its spelling with combining
+        // kana marks joined; the first candidate fontconfig really has wins.
         std::vector<std::string> candidates;
         if (const FaceAlias* alias = FindAlias(normalized)) {
             for (std::string_view family : alias->families) candidates.emplace_back(family);
         }
         candidates.emplace_back(face);
+        if (std::string composed = ComposeKanaMarks(face); composed != face) {
+            candidates.push_back(std::move(composed));
+        }
 
         FcPattern* matched = nullptr;
         for (const std::string& family : candidates) {
@@ -339,6 +475,43 @@
         return found;
     }
 
+    // The face and glyph that draw one letter: FaceFor's answer for the base, in the form that the
+    // letter's variation selector asks for where a face has it. Without that form the selector is
+    // ignored and the base's usual glyph is drawn.
+    std::pair<FaceRecord*, FT_UInt> GlyphFor(ResolvedFont& font, const Letter& letter)
+    {
+        const std::pair<FaceRecord*, FT_UInt> usual = FaceFor(font, letter.base);
+        // A base that no font has stays the missing-glyph box, whatever form is asked for.
+        if (letter.selector == 0 || usual.second == 0) return usual;
+        const std::uint64_t key = static_cast<std::uint64_t>(letter.selector) << 32 | letter.base;
+        if (auto it = font.variantFaces.find(key); it != font.variantFaces.end()) return it->second;
+
+        std::pair<FaceRecord*, FT_UInt> found = usual;
+        if (const FT_UInt glyph = VariantGlyph(*usual.first, letter); glyph != 0) {
+            found.second = glyph;
+        } else if (usual.first != font.primary) {
+            // Another font draws this letter in any case, so the first fallback with the form may
+            // do it. A letter of the primary face never leaves that face for its form.
+            for (const FallbackCandidate& candidate : font.fallbacks) {
+                if (!FcCharSetHasChar(candidate.charset, letter.base)) continue;
+                FaceRecord* record = LoadFace(candidate.file, candidate.index);
+                if (!record) continue;
+                if (const FT_UInt glyph = VariantGlyph(*record, letter); glyph != 0) {
+                    found = {record, glyph};
+                    break;
+                }
+            }
+        }
+        font.variantFaces.emplace(key, found);
+        return found;
+    }
+
+    // The face's glyph for a base letter with its selector; 0 when the face lacks that form.
+    static FT_UInt VariantGlyph(const FaceRecord& record, const Letter& letter)
+    {
+        return FT_Face_GetCharVariantIndex(record.face, letter.base, letter.selector);
+    }
+
     // Makes the face's FT_Size for a pixel em current, creating and keeping it on first use. A
     // size that cannot be set is freed and not kept, so a later call tries again.
     static bool ActivateSize(FaceRecord& record, int pixels)
@@ -356,7 +529,8 @@
     }
 
     // An aliased name counts when one of its families is listed (compared after normalising).
-    // Otherwise any listed family that contains the raw name counts, case and width as given.
+    // Otherwise any listed family that contains the name counts, case and width as given, with its
+    // combining kana marks either as given or joined.
     bool IsInstalled(std::string_view face)
     {
         if (const FaceAlias* alias = FindAlias(NormalizeFaceName(face))) {
@@ -365,7 +539,10 @@
                     return true;
             }
         }
-        return FamilyListed([&](std::string_view name) { return name.find(face) != std::string_view::npos; });
+        const std::string composed = ComposeKanaMarks(face);
+        return FamilyListed([&](std::string_view name) {
+            return name.find(face) != std::string_view::npos || name.find(composed) != std::string_view::npos;
+        });
     }
 
     // The glyph's coverage, rendered once and kept: path text (bold, with its stroke) or plain
@@ -740,8 +917,8 @@
                 ScaleRounded(primary.winDescent, em, primary.unitsPerEm);
     std::size_t position = 0;
     while (position < text.size()) {
-        const char32_t cp = Platform::NextCodePoint(text, position);
-        auto [record, glyph] = library.FaceFor(font, cp);
+        // One advance per letter: a joined mark or a selector adds no width.
+        auto [record, glyph] = library.GlyphFor(font, NextLetter(text, position));
         extent.cx += WholePixelAdvance(*record, glyph, em);
     }
     return extent;
@@ -786,9 +963,8 @@
 
     std::size_t position = 0;
     while (position < text.size()) {
-        const char32_t cp = Platform::NextCodePoint(text, position);
-        auto [record, glyph] = library.FaceFor(font, cp);
-        // The fractions pick a sub-pixel variant: pen 300 is pixel 4 with fraction 44.
+        auto [record, glyph] = library.GlyphFor(font, NextLetter(text, position));
+        // The fractions pick a sub-pixel rendering: pen 300 is pixel 4 with fraction 44.
         const GlyphMasks* masks = library.Glyph(*record, glyph, size, pen & 63, baseline & 63);
         // A glyph that cannot be built draws nothing and leaves the pen where it is.
         if (!masks) continue;
@@ -860,8 +1036,8 @@
     int pen = x;
     std::size_t position = 0;
     while (position < text.size()) {
-        const char32_t cp = Platform::NextCodePoint(text, position);
-        auto [record, glyph] = library.FaceFor(font, cp);
+        // The same letters as MeasureTextExtent reads, so drawn and measured widths agree.
+        auto [record, glyph] = library.GlyphFor(font, NextLetter(text, position));
         // Rendered at whole-pixel pen and baseline (fractions 0), with no emboldening or stroke.
         const GlyphMasks* masks = library.Glyph(*record, glyph, em, 0, 0, false);
         if (!masks) continue;
